When the checker exits with a status other than 0 or 1, the benchmark notes that it did not check the script, but still counts that run in the figures. A checker that crashes after a few milliseconds therefore looks very fast and can earn an "ok" for both speed and memory.

Such runs should not count towards the checker's time, CPU or memory figures. The table should say how many checker runs failed and give the exit status of the last one. Where nothing usable was measured, the rows should say so instead of giving a verdict. Results for a checker that works must stay as they are.

The weakness is in `CheckRuns`. A status other than 0 or 1 prints "unexpected exit status: the checker did not check the script", and then execution carries on into the two `std::min` calls that update `best.ms` and `best.cpu`. The code recognises that the run is worthless and uses its numbers anyway. The note goes past in the log, while the table, which is what people read afterwards, shows nothing unusual.

On the label scan's script the error favours the checker. A run that dies early is shorter than one that does the work, so taking a minimum prefers it. Its peak memory is probably low too, because the checker has not yet built anything for the lines of the script. Both limits are upper limits, so a crash moves both figures towards "ok".

Take an empty script at 3 ms, a label scan at 400 ms, and a checker that exits with status 139 after 7 ms on the label script. Today `c.ms - base.ms` is 4 ms, the ratio is 0.01, and if every round goes this way the wall row reads "0.01x the scan ok". With the new behaviour none of those runs reaches `ratios`, and the row reads "not measured:" followed by the number of failed runs and status 139.

The mixed case is harder to spot. Suppose a round has one good run of 300 ms and one crash at 7 ms, with the same baseline and scan. The minimum picks 7 ms and the round's ratio is 0.01. Once the crash is skipped, the round keeps 300 ms, so its ratio is 297 / 400, which is about 0.74. The round stays useful, so I don't want to throw away a whole round because one of its runs failed.

The fix therefore starts in `CheckRuns`: a failed run is counted, its status is remembered, and `continue` skips the minimums. `CheckTimes` gets `runs`, `failed` and `badStatus` to carry this out of the function, plus `Checked()`, which is true when at least one run did its job. The existing note keeps its wording, so the log still shows which run went wrong.

Skipping alone would not be enough. `CheckTimes` starts `ms` and `cpu` at `INFINITY`, so a set of runs that all fail would return infinity. An infinite baseline subtracted from a finite time gives minus infinity, which is below any limit and would be another false "ok". Each place that uses a `CheckTimes` has to ask `Checked()` first.

The baseline comes first. Every net time and the bytes per line are taken over the empty script, so without a valid baseline there is nothing to report. In that case I set the rows and return before the rounds start, which also avoids a long series of runs whose results could not be used. With both baseline runs failing at status 139, the rows say "not measured: 2 of 2 checker runs failed, the last with exit status 139".

In the rounds, one without any checked run is noted and left out of the three vectors, so the median is taken over the rounds that have a figure. If no round is left, `ratios` is empty, and the `median` lambda would index into an empty vector. The check for that has to come before any use of `median`, and it can also come before the script without labels is written, since that run only supplies one part of the memory row.

I considered aborting the figure at the first failure, which would be simpler. But a checker that fails occasionally still has a real speed, and losing the whole measurement to one bad run seems a poor trade in a long benchmark. I also considered turning the verdict into "MISSED" on any failure. That would mix two statements, because the verdict compares a number with its limit, and the number from the good runs may well meet it. Stating the failures next to the verdict keeps both facts readable.

For that statement I keep every `CheckTimes` in a vector called `all`: the empty script, each round, and the script without labels. `Failures` adds them up and returns an empty string when nothing failed. The wall row appends the text after a semicolon, so a single failure anywhere in the figure shows up in the table. The CPU and memory rows are indented under that row, and I don't repeat the text there when they have figures of their own.

When nothing is measured, on the other hand, all three rows get the message. The table holds one value per program, and a program with a blank cell beside another's numbers would leave the reader guessing. This is why the row names and the memory target become named constants: the figure and the failure message must land in the same row, and the label count is part of the memory row's name.

The script without labels gets a single run, so one failure there leaves no peak at all, and its default of 0 would print as "0.0". The memory row prints "n/a" in that position instead. The bytes per line come from the label script and the empty script, so that verdict is still sound without it. For a working checker `failures` is empty and the same format precision applies, so the cell texts stay the same.

A test needs stand-in checkers that exit with a chosen status. One that always exits with 139 should give "not measured" in all three rows and no verdict. One that fails only on the label script should give the same message with the two good baseline runs included in the total. One that fails on every second run should give times from its good runs, with the failure count after the verdict. Status 1 must still count as a normal run, because it is accepted today alongside 0.

@@ -1,6 +1,8 @@
 // The script checker on the label scan's script (6): its time against the
 // program's own scan, and its peak memory, which may grow with the lines of
 // the script (its control-flow graph) but stays under 64 bytes a line.
+// A run that exits with neither 0 nor 1 did not check the script: it counts in
+// no figure, and the table says how many such runs there were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +19,34 @@
     double ms = INFINITY;
     double cpu = INFINITY;
     double peakMiB = 0;
+    // The three above come only from runs that checked the script.
+    int runs = 0;
+    int failed = 0;
+    int badStatus = 0;  // exit status of the last failed run
+    bool Checked() const { return failed < runs; }
 };
 
-// Best of the runs, start to exit: the checker reads the script and needs no device.
+// What the table says of the failed runs; empty if there were none.
+std::string Failures(const std::vector<CheckTimes>& all)
+{
+    int runs = 0;
+    int failed = 0;
+    int badStatus = 0;
+    for (const CheckTimes& c : all) {
+        runs += c.runs;
+        failed += c.failed;
+        if (c.failed > 0) {
+            badStatus = c.badStatus;
+        }
+    }
+    if (failed == 0) {
+        return "";
+    }
+    return Fmt("%d of %d checker runs failed, the last with exit status %d", failed, runs, badStatus);
+}
+
+// Best of the runs that checked the script, start to exit: the checker reads
+// the script and needs no device.
 CheckTimes CheckRuns(const Target& checker, const std::string& script, const std::string& what, int runs)
 {
     CheckTimes best;
@@ -34,8 +61,13 @@
         const Run r = RunProgram(checker, plan);
         Note("  exit status %d, %.3f ms, CPU %.3f ms, peak %ld KiB", r.status, Ms(r.exitAt - r.spawnAt), CpuMs(r.ru),
              r.ru.ru_maxrss);
+        best.runs++;
         if (r.status != 0 && r.status != 1) {
             Note("  unexpected exit status: the checker did not check the script");
+            // It may have died early: its time and memory would flatter the checker.
+            best.failed++;
+            best.badStatus = r.status;
+            continue;
         }
         best.ms = std::min(best.ms, Ms(r.exitAt - r.spawnAt));
         best.cpu = std::min(best.cpu, CpuMs(r.ru));
@@ -77,6 +109,21 @@
     const std::string emptyScript = o.data + "/empty.txt";
     WriteFile(emptyScript, "");
     const CheckTimes base = CheckRuns(checker, emptyScript, "empty script", 2);
+    std::vector<CheckTimes> all = {base};  // every set of runs, for the count of failures
+    const std::string cpuRow = "   checker per CPU second";
+    const std::string memoryRow = Fmt("   checker's peak memory: %ld labels / no labels / empty", scan.labels);
+    const std::string memoryTarget = "< 64 B a line";
+    // With nothing to go by, all three rows say why and give no verdict.
+    const auto notMeasured = [&]() {
+        const std::string why = "not measured: " + Failures(all);
+        table.Set(row, target, t.name, why);
+        table.Set(cpuRow, "", t.name, why);
+        table.Set(memoryRow, memoryTarget, t.name, why);
+    };
+    if (!base.Checked()) {
+        notMeasured();
+        return;
+    }
     // Rounds of scans and checks, so that both meet the same load; the row
     // gives the median round. On a shared virtual machine the same run's CPU
     // time can differ by half from one run to the next, so each round takes
@@ -91,12 +138,21 @@
         const ScriptTimes s = BestOf(t, scan.script, Fmt("label scan, round %d", round), RUNS, empty);
         const CheckTimes c =
             CheckRuns(checker, scan.script, Fmt("the label scan's script, %ld labels, round %d", scan.labels, round), RUNS);
+        all.push_back(c);
+        if (!c.Checked()) {
+            Note("[checker] round %d: no run checked the script, left out of the median", round);
+            continue;
+        }
         full.peakMiB = std::max(full.peakMiB, c.peakMiB);
         ratios.push_back((c.ms - base.ms) / s.ms);
         cpuRatios.push_back((c.cpu - base.cpu) / s.cpu);
         checkMs.push_back(c.ms - base.ms);
         Note("[checker] round %d: %.3f ms against the label scan's %.3f ms: %.2fx", round, c.ms - base.ms, s.ms,
              ratios.back());
+    }
+    if (ratios.empty()) {
+        notMeasured();
+        return;
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -107,17 +163,21 @@
     WriteLabelScript(bareScript, scan.bytes, false, &none);
     const CheckTimes bare = CheckRuns(checker, bareScript, Fmt("the same size with %ld label", none), 1);
     unlink(bareScript.c_str());
+    all.push_back(bare);
+    const std::string failures = Failures(all);
 
     const double bytes = static_cast<double>(scan.bytes);
     const double ratio = median(ratios);
     table.Set(row, target, t.name,
-              Fmt("%.0f MB/s, %.2fx the scan ", bytes / 1e3 / median(checkMs), ratio) + Verdict(ratio, 2));
-    table.Set("   checker per CPU second", "", t.name, Fmt("%.2fx the scan", median(cpuRatios)));
+              Fmt("%.0f MB/s, %.2fx the scan ", bytes / 1e3 / median(checkMs), ratio) + Verdict(ratio, 2) +
+                  (failures.empty() ? "" : "; " + failures));
+    table.Set(cpuRow, "", t.name, Fmt("%.2fx the scan", median(cpuRatios)));
     // Memory may grow with the lines, as the graph does, by less than 64 bytes a line.
     const long lines = LinesOf(scan.script);
     const double perLine = lines > 0 ? (full.peakMiB - base.peakMiB) * 1048576 / static_cast<double>(lines) : 0;
     Note("[checker] %ld lines: %.1f bytes a line over the empty script", lines, perLine);
-    table.Set(Fmt("   checker's peak memory: %ld labels / no labels / empty", scan.labels), "< 64 B a line", t.name,
-              Fmt("%.1f / %.1f / %.1f MiB, %.0f B a line ", full.peakMiB, bare.peakMiB, base.peakMiB, perLine) +
+    const std::string barePeak = bare.Checked() ? Fmt("%.1f", bare.peakMiB) : "n/a";
+    table.Set(memoryRow, memoryTarget, t.name,
+              Fmt("%.1f / %s / %.1f MiB, %.0f B a line ", full.peakMiB, barePeak.c_str(), base.peakMiB, perLine) +
                   Verdict(perLine, 64));
 }
